One test checks everything in the chart picture at tick 400: bars, root-zone line, check-day curve, drains, margins and legend. A fatal check on the drain marks therefore hides the state of the margins and legend. The end-of-interval curve is only checked as absent, so nothing proves that it is painted in its orange. The legend is not checked before the first tick.

Each part should pass or fail by itself, and those two cases should be covered. A failed check of one pixel for an exact colour should say which pixel and which colours. No present check may be lost or loosened.

The test named PictureShowsTheCurvesDrainsAndLegendInTheirColours runs 400 ticks, grabs one picture and then checks six different things in it. The live bars come first, followed by the root-zone line, the check-day curve, the drains with their marks, the white margins and the legend. Its name already says that it does several jobs, and a failure report carries only that one name.

The order matters because some of the checks are fatal. In the drains part, ASSERT_NE on valueMarks() and ASSERT_EQ on its count stand before the margins and the legend. If valueMarks() returns nullptr, the test stops there, and nobody learns whether the corners are white or the five legend entries are right. In the same way, a head of 0.05 or less stops everything at the first lines, although the legend does not depend on the head.

There is also a real gap in what is checked. The present lines expect zero pixels of kIntervalOrange inside the axis rectangle at tick 400, because no interval has ended yet. The only positive check of that colour is on the legend sample. A view that never painted the LF(TR) curve, or painted it in another colour, would satisfy both checks.

The legend has a similar gap. It is checked after 400 ticks, when most series have points. The legend entry is documented to take its sample from the series' style, so that an empty series still has an entry. The start-up test looks at the axis ranges, the drains and the absence of bars, but not at the legend.

I want one test per part of the picture. The tests for tick 400 need the same preparation, so a small fixture, FirstIntervalPictureTest, derives from ChartViewTest and does it in SetUp. The ASSERT_EQ on the 153 check-day points moves there too. A fatal failure in SetUp keeps the test body from running, so that precondition still guards every test that relies on it. The ASSERT_GT on ht goes to the bars test, which is the only one that uses ht.

The alternative is to keep one test and turn its fatal checks into non-fatal ones. That would be wrong for valueMarks(), because the next line dereferences the pointer. SCOPED_TRACE around each part would name the part but would not let the later parts run. Separate tests solve both problems, at the cost of building the window and running 400 ticks a few more times. The fixture holds the timer back, so this stays deterministic, and I accept the extra work.

For the end-of-interval curve I run 710 ticks, the count that another test of the chart already uses to have both snapshots drawn. I do not want to guess a height for the curve, so the new countAlong helper walks the series' own points, converts each with pixelOf and counts pixels of the given colour close to it. The test first asserts that both snapshot series have points. It then expects kIntervalOrange along the interval series and kCheckDayOrange along the check-day series.

I keep the threshold at more than zero. The exact number of pure-coloured pixels depends on the pen's dash pattern, its width and the antialiasing, and I have no reason to fix those here. The present check-day test also asks for more than zero pixels near one point. An exact colour match at the curve's own points is enough to catch a missing curve or a wrong colour. The same test expects no kLegendRed inside the axis rectangle, so the legend's separate red is still kept off the plot when both snapshots are there.

The legend checks become a helper, expectLegend, because two tests now need them. It holds the same conditions: the legend lies right of the plot, the five titles come in order from top to bottom, each sample has more than two pixels of its colour, and the LF (N) sample has none of the curve's orange. One test calls it at tick 400, and a new one calls it on the start-up picture, after asserting that the interval, root-zone and check-day series are empty. The ASSERT_NE on an entry now leaves only the helper, which is its caller's last statement.

The single-pixel checks need better messages. They compare two QColor values with EXPECT_EQ, and GoogleTest probably has no printer for QColor, so a failure most likely shows raw bytes. It certainly does not say which coordinates were read. The new shows helper returns an AssertionResult. If the middle of the bars were white, the old check would report two unequal objects, while the new one reports the pixel's x and y, then "is #ffffff, not" and the name of kLiveBlue.

The comparison inside shows is the same exact equality of QColor as before, so no check gets looser. There is one small tightening: a point outside the picture now fails with its own message instead of being read as whatever QImage::pixel returns there. The return type has to be written ::testing::AssertionResult with the leading colons, because the code lives in vadorim::testing and a plain testing:: would find that namespace first.

I use shows for the same kind of check in the field, waterlogging, start-up and far-above-the-plot tests as well. Otherwise the file would have two ways to ask one question, and only one of them would explain itself. The waterlogging test's comparison of blue against red stays as it is, because it is no exact match and already prints the colour's name. The counting checks stay too, since they already report numbers.

The rectangle around the root-zone line is worked out twice, with the same long expression, in the tick 400 test and in the field test. Both now call rootLineRow. It takes the pixels at x = 2 and x = 12 at height 1/3 and returns the same left edge, the same top one pixel above the line, the same width and the same height of 3. The bounds on the green count therefore keep their meaning: above a quarter of the width, and at tick 400 also below three times the width.

The comment at the top of the file lists what the tests cover, so it has to mention both snapshot curves, the margins and the legend at start-up. Nothing outside the tests changes. What the tests should pin down afterwards is simple: each part of the picture fails under its own name, LF(TR) is painted in its own orange once it has points, and the legend is complete before any tick has run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Chart1 on screen: what a grabbed picture shows after some ticks (the live
-// bars, the root-zone line, the check-day curve, the drains and the legend),
-// the empty range at start-up, one repaint per tick of only the bars with only
+// Chart1 on screen: what a grabbed picture shows after some ticks, part by part
+// (the live bars, the root-zone line, the two snapshot curves, the drains, the
+// margins and the legend), the empty range and the whole legend at start-up,
+// one repaint per tick of only the bars with only
 // changed series handed over, the screen after many such repaints, and the
 // thinning of bars and labels.
 #include <QAction>
@@ -43,6 +44,63 @@
                       int(std::lround(chart()->yAxis->coordToPixel(y))));
     }
 
+    // Whether the pixel at `point` is exactly `colour`; a failure names the
+    // pixel and both colours.
+    static ::testing::AssertionResult shows(const QImage &image, QPoint point, const QColor &colour)
+    {
+        if (!image.rect().contains(point))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << point.x() << ", " << point.y() << ") lies outside the picture";
+        const QColor found(image.pixel(point));
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") is "
+                                             << found.name().toStdString() << ", not " << colour.name().toStdString();
+    }
+
+    // Three pixel rows along the root-zone line at P/3, from x = 2 m to 12 m.
+    QRect rootLineRow()
+    {
+        const QPoint from = pixelOf(2.0, 1.0 / 3);
+        const QPoint to = pixelOf(12.0, 1.0 / 3);
+        return QRect(from.x(), from.y() - 1, to.x() - from.x(), 3);
+    }
+
+    // How many pixels of `colour` lie close to the points of a series; one
+    // close to two points counts twice.
+    int countAlong(const QImage &image, std::size_t index, const QColor &colour)
+    {
+        const auto x = series(index).XValues();
+        const auto y = series(index).YValues();
+        int found = 0;
+        for (std::size_t point = 0; point < x.size(); ++point)
+            found += count(image, around(pixelOf(x[point], y[point]), 1, 2), colour);
+        return found;
+    }
+
+    // The legend: right of the plot, five entries in order with their samples.
+    void expectLegend(const QImage &image)
+    {
+        EXPECT_GE(chart()->legend->outerRect().left(), chart()->axisRect()->outerRect().right());
+        const struct {
+            const char *title;
+            QColor sample;
+        } entries[] = {{"LF(t)", kLiveBlue}, {"LF(TR)", kIntervalOrange}, {"RAÍZES", kRootGreen},
+                       {"LF (N)", kLegendRed}, {"dreno", kBlack}};
+        int previousTop = -1;
+        for (std::size_t index = 0; index < std::size(entries); ++index) {
+            SCOPED_TRACE(entries[index].title);
+            SeriesLegendItem *entry = chart()->legendEntry(index);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->title(), QString::fromUtf8(entries[index].title));
+            EXPECT_GT(entry->outerRect().top(), previousTop);
+            previousTop = entry->outerRect().top();
+            EXPECT_GT(count(image, entry->sampleRect(), entries[index].sample), 2);
+        }
+        // The legend's LF (N) sample is red, not the curve's orange.
+        EXPECT_EQ(count(image, chart()->legendEntry(kCheckDaySeries)->sampleRect(), kCheckDayOrange), 0);
+    }
+
     // How many pixels of `colour` lie in `area`.
     static int count(const QImage &image, const QRect &area, const QColor &colour)
     {
@@ -70,40 +128,71 @@
     const TChartSeries &series(std::size_t index) { return form.chartData().SeriesList(index); }
 };
 
-TEST_F(ChartViewTest, PictureShowsTheCurvesDrainsAndLegendInTheirColours)
-{
-    ligarWithoutTimer();
-    tick(400);  // the check-day curve came at tick 302
-    ASSERT_EQ(series(kCheckDaySeries).Count(), 153u);
-    const QImage image = picture();
+// The picture after 400 ticks, in the first interval: the check-day curve came
+// at tick 302, the end-of-interval curve has not come yet.
+class FirstIntervalPictureTest : public ChartViewTest {
+protected:
+    void SetUp() override
+    {
+        ligarWithoutTimer();
+        tick(400);
+        ASSERT_EQ(series(kCheckDaySeries).Count(), 153u);
+        image = picture();
+    }
+
+    QImage image;
+};
+
+TEST_F(FirstIntervalPictureTest, TheLiveWaterTableIsSolidBars)
+{
     const double ht = form.simulation().state().ht;
     ASSERT_GT(ht, 0.05);
-
-    // The live water table: solid bars from 0 up to the profile, white above.
+    // From 0 up to the profile, white above.
     const QPoint midBar = pixelOf(19.0, ht / 2);
-    EXPECT_EQ(QColor(image.pixel(midBar)), kLiveBlue);
-    EXPECT_GT(count(image, around(pixelOf(19.0, ht / 2), 0, 5), kLiveBlue), 8);
-    EXPECT_EQ(QColor(image.pixel(pixelOf(19.0, 0.7))), kWhite);
+    EXPECT_TRUE(shows(image, midBar, kLiveBlue));
+    EXPECT_GT(count(image, around(midBar, 0, 5), kLiveBlue), 8);
+    EXPECT_TRUE(shows(image, pixelOf(19.0, 0.7), kWhite));
     EXPECT_GT(count(image, around(pixelOf(5.0, 0.05), 8, 1), kLiveBlue), 0);
-
-    // The root-zone line at P/3, dotted: green dots with gaps along it.
-    const QRect rootRow = QRect(pixelOf(2.0, 1.0 / 3).x(), pixelOf(2.0, 1.0 / 3).y() - 1,
-                                pixelOf(12.0, 1.0 / 3).x() - pixelOf(2.0, 1.0 / 3).x(), 3);
+}
+
+TEST_F(FirstIntervalPictureTest, TheRootZoneLineIsDottedGreen)
+{
+    // At P/3: green dots with gaps along it.
+    const QRect rootRow = rootLineRow();
     const int green = count(image, rootRow, kRootGreen);
     EXPECT_GT(green, rootRow.width() / 4);
     EXPECT_LT(green, rootRow.width() * 3);
     EXPECT_EQ(count(image, around(pixelOf(7.0, 0.6), 10, 3), kRootGreen), 0);
-
-    // The check-day curve in its own orange; the legend's red is not on it.
+}
+
+TEST_F(FirstIntervalPictureTest, TheCheckDayCurveIsInItsOwnOrange)
+{
+    // The legend's red is not on it.
     const double yN = series(kCheckDaySeries).YValues()[38];  // x = 9.5 m
     EXPECT_GT(count(image, around(pixelOf(9.5, yN), 6, 3), kCheckDayOrange), 0);
     EXPECT_EQ(count(image, chart()->axisRect()->rect(), kLegendRed), 0);
     // No end-of-interval curve yet.
     EXPECT_EQ(count(image, chart()->axisRect()->rect(), kIntervalOrange), 0);
-
-    // The drains: black circles at both ends of the spacing, at height 0.
-    EXPECT_EQ(QColor(image.pixel(pixelOf(0.0, 0.0) + QPoint(3, 0))), kBlack);
-    EXPECT_EQ(QColor(image.pixel(pixelOf(38.0, 0.0) + QPoint(-3, 2))), kBlack);
+}
+
+TEST_F(ChartViewTest, AfterTheFirstIntervalBothSnapshotCurvesShowInTheirOwnOranges)
+{
+    ligarWithoutTimer();
+    tick(710);  // both snapshots drawn
+    const QImage image = picture();
+    ASSERT_GT(series(kIntervalSeries).Count(), 0u);
+    ASSERT_GT(series(kCheckDaySeries).Count(), 0u);
+    EXPECT_GT(countAlong(image, kIntervalSeries, kIntervalOrange), 0);
+    EXPECT_GT(countAlong(image, kCheckDaySeries, kCheckDayOrange), 0);
+    // The red of the LF (N) sample stays in the legend.
+    EXPECT_EQ(count(image, chart()->axisRect()->rect(), kLegendRed), 0);
+}
+
+TEST_F(FirstIntervalPictureTest, TheDrainsAreBlackCirclesMarkedZero)
+{
+    // At both ends of the spacing, at height 0.
+    EXPECT_TRUE(shows(image, pixelOf(0.0, 0.0) + QPoint(3, 0), kBlack));
+    EXPECT_TRUE(shows(image, pixelOf(38.0, 0.0) + QPoint(-3, 2), kBlack));
     // ... each with its mark "0" above it.
     ASSERT_NE(chart()->valueMarks(), nullptr);
     ASSERT_EQ(chart()->valueMarks()->count(), 2);
@@ -116,30 +205,19 @@
     EXPECT_GT(count(image, QRect(drain + QPoint(-1, -20), QSize(3, 10)), kBlack), 6);
     EXPECT_EQ(countDark(image, QRect(drain + QPoint(-14, -36), QSize(7, 14))), 0);
     EXPECT_EQ(countDark(image, QRect(drain + QPoint(8, -36), QSize(7, 14))), 0);
-    // The background is white to the chart's edges, around the plot too.
+}
+
+TEST_F(FirstIntervalPictureTest, TheBackgroundIsWhiteToTheChartsEdges)
+{
+    // Around the plot too.
     const QRect whole = image.rect();
     for (const QPoint corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
-        EXPECT_EQ(QColor(image.pixel(corner)), kWhite);
-
-    // The legend: right of the plot, five entries in order with their samples.
-    EXPECT_GE(chart()->legend->outerRect().left(), chart()->axisRect()->outerRect().right());
-    const struct {
-        const char *title;
-        QColor sample;
-    } entries[] = {{"LF(t)", kLiveBlue}, {"LF(TR)", kIntervalOrange}, {"RAÍZES", kRootGreen},
-                   {"LF (N)", kLegendRed}, {"dreno", kBlack}};
-    int previousTop = -1;
-    for (std::size_t index = 0; index < std::size(entries); ++index) {
-        SCOPED_TRACE(entries[index].title);
-        SeriesLegendItem *entry = chart()->legendEntry(index);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->title(), QString::fromUtf8(entries[index].title));
-        EXPECT_GT(entry->outerRect().top(), previousTop);
-        previousTop = entry->outerRect().top();
-        EXPECT_GT(count(image, entry->sampleRect(), entries[index].sample), 2);
-    }
-    // The legend's LF (N) sample is red, not the curve's orange.
-    EXPECT_EQ(count(image, chart()->legendEntry(kCheckDaySeries)->sampleRect(), kCheckDayOrange), 0);
+        EXPECT_TRUE(shows(image, corner, kWhite));
+}
+
+TEST_F(FirstIntervalPictureTest, TheLegendNamesTheSeriesBesideTheirSamples)
+{
+    expectLegend(image);
 }
 
 TEST_F(ChartViewTest, TheFieldIsDrawnUnderTheCurvesOnlyWhenAskedFor)
@@ -156,30 +234,29 @@
     tick(400);
     // Off at start: white over and under the bars, as always.
     QImage image = picture();
-    EXPECT_EQ(QColor(image.pixel(pixelOf(19.0, 0.7))), kWhite);
-    EXPECT_EQ(QColor(image.pixel(pixelOf(19.0, -0.5))), kWhite);
+    EXPECT_TRUE(shows(image, pixelOf(19.0, 0.7), kWhite));
+    EXPECT_TRUE(shows(image, pixelOf(19.0, -0.5), kWhite));
     EXPECT_EQ(chart()->paintedField(), std::nullopt);
 
     field->trigger();
     image = picture();
     // The roots' band from the RAÍZES line up to the surface, the soil under
     // water below the drains; the bars and the lines still over them.
-    EXPECT_EQ(QColor(image.pixel(pixelOf(19.0, 0.7))), rootBand);
-    EXPECT_EQ(QColor(image.pixel(pixelOf(19.0, -0.5))), saturated);
-    EXPECT_EQ(QColor(image.pixel(pixelOf(19.0, form.simulation().state().ht / 2))), kLiveBlue);
-    const QRect rootRow = QRect(pixelOf(2.0, 1.0 / 3).x(), pixelOf(2.0, 1.0 / 3).y() - 1,
-                                pixelOf(12.0, 1.0 / 3).x() - pixelOf(2.0, 1.0 / 3).x(), 3);
+    EXPECT_TRUE(shows(image, pixelOf(19.0, 0.7), rootBand));
+    EXPECT_TRUE(shows(image, pixelOf(19.0, -0.5), saturated));
+    EXPECT_TRUE(shows(image, pixelOf(19.0, form.simulation().state().ht / 2), kLiveBlue));
+    const QRect rootRow = rootLineRow();
     EXPECT_GT(count(image, rootRow, kRootGreen), rootRow.width() / 4);
     ASSERT_TRUE(chart()->paintedField().has_value());
     EXPECT_EQ(chart()->paintedField()->pooled, std::nullopt);
     // A saved or printed picture has it too, under the bars.
     const QImage saved = chart()->toPixmap().toImage();
-    EXPECT_EQ(QColor(saved.pixel(pixelOf(19.0, 0.7))), rootBand);
-    EXPECT_EQ(QColor(saved.pixel(pixelOf(19.0, form.simulation().state().ht / 2))), kLiveBlue);
+    EXPECT_TRUE(shows(saved, pixelOf(19.0, 0.7), rootBand));
+    EXPECT_TRUE(shows(saved, pixelOf(19.0, form.simulation().state().ht / 2), kLiveBlue));
 
     field->trigger();
     image = picture();
-    EXPECT_EQ(QColor(image.pixel(pixelOf(19.0, 0.7))), kWhite);
+    EXPECT_TRUE(shows(image, pixelOf(19.0, 0.7), kWhite));
 }
 
 TEST_F(ChartViewTest, AWaterloggedFieldShowsWaterPooledOverTheSurface)
@@ -205,7 +282,7 @@
     EXPECT_GT(water.blue(), water.red() + 40) << water.name().toStdString();
     // Away from the pool the air stays white.
     const QPoint overDrain(pixelOf(0.5, 0.0).x(), overSurface.y());
-    EXPECT_EQ(QColor(image.pixel(overDrain)), kWhite);
+    EXPECT_TRUE(shows(image, overDrain, kWhite));
 }
 
 TEST_F(ChartViewTest, EmptyRangeAtStartUpDrawsTheDrains)
@@ -215,9 +292,17 @@
     const QImage image = picture();
     EXPECT_EQ(chart()->yAxis->range(), QCPRange(-1, 1));
     EXPECT_EQ(chart()->xAxis->range(), QCPRange(0, 38));
-    EXPECT_EQ(QColor(image.pixel(pixelOf(0.0, 0.0) + QPoint(3, 0))), kBlack);
-    EXPECT_EQ(QColor(image.pixel(pixelOf(38.0, 0.0) + QPoint(-3, 0))), kBlack);
+    EXPECT_TRUE(shows(image, pixelOf(0.0, 0.0) + QPoint(3, 0), kBlack));
+    EXPECT_TRUE(shows(image, pixelOf(38.0, 0.0) + QPoint(-3, 0), kBlack));
     EXPECT_EQ(count(image, chart()->axisRect()->rect(), kLiveBlue), 0);
+}
+
+TEST_F(ChartViewTest, TheLegendIsWholeBeforeTheFirstTick)
+{
+    // A series without points has its entry and its sample all the same.
+    for (std::size_t index : {kIntervalSeries, kRootZoneSeries, kCheckDaySeries})
+        ASSERT_EQ(series(index).Count(), 0u) << index;
+    expectLegend(picture());
 }
 
 TEST_F(ChartViewTest, ATickRepaintsOnlyTheBarsAndTheFrameOnlyWhenItChanges)
@@ -277,7 +362,7 @@
     EXPECT_TRUE(chart()->axisRect()->rect().adjusted(-2, -2, 2, 2).contains(repainted[0]));
     EXPECT_LE(repainted[0].top(), chart()->axisRect()->top());
     const QImage image = picture();
-    EXPECT_EQ(QColor(image.pixel(pixelOf(19.0, 0.9))), kLiveBlue);
+    EXPECT_TRUE(shows(image, pixelOf(19.0, 0.9), kLiveBlue));
 }
 
 TEST_F(ChartViewTest, OnlySeriesWhosePointsChangedAreHandedOver)
